When an error or the library's fatal report ends a monitoring-plugin run, everything gathered up to that point disappears. The fatal report also doesn't say which system of a group it came from, and a failed system in a group loses the error that a run of it alone would report. Whoever looks into the alert has to run the check again by hand.

Please make these details available on standard error, in readable single lines and in a bounded amount for the gathered results. The status line, long output and exit code must stay exactly as they are.

The plugin form collects channels and unmeasured systems in `w.plugin.lines` and renders them together at the end. `Error` does not use that list: it sets the state from `failure.number` and calls `RenderPluginError` with an empty list of long lines. The comment above it says as much, since what was measured before the error is dropped. One state per run is right for the monitor, but the person investigating gets no hint of how far the run came or what it had already found.

Two more details are lost nearby. `PluginHandlerReport` leaves its last parameter unnamed, although in a group that string is the label of the system the fatal report came from. `SystemState` copies the label, the state, the reason and the measured flag into a `PluginLine`, but ignores `system.failure` and `system.profile`. The failure holds the message that a run of this system alone would report, including its error number, so it is often the most useful thing to know.

The obvious alternative is to pass the gathered lines to `RenderPluginError` as long output, because it already accepts such lines. I decide against it. That would change what the monitor stores and shows for every failed run, and it would mix results that look valid into an output whose message is that the run failed. Standard error is the better place: this form's console lines already go there, and standard output keeps holding the result alone.

I add a small `WriteNote` helper that every note goes through. It prefixes the text with "note: ", passes it through `PluginText`, turns line breaks into blanks and writes one line to `stderr`. The cleaning matters because some monitors probably read both streams as one. `PluginText` replaces "|", which would otherwise start performance data, and an error message with several lines would otherwise look like several notes. In such a merged stream a note can still come before the status line, but that already applies to any console line of this form, so I accept it.

For gathered entries, `GatheredText` reuses `ChannelFreeText`, `ChannelAlertState` and `PluginStateName`. The notes therefore judge a channel by the same limits and the same words as a normal result, and I don't have to write a second version of the threshold rules. An entry without a channel gives its label and state, followed by the reason where there is one.

Take a group run with a warning limit of 25 that has gathered the channel "PRD USERS" at 20 percent free when an error ends it. Today `Error` produces the status line for the failure, and the 20 percent appears nowhere. With the change the status line is the same, and standard error also carries "note: before the error: PRD USERS 20% free, WARNING". If nothing was gathered, as with an error right at the start, the loop has nothing to write and no note about gathered results appears.

Now take a system with the label "QAS", the profile "QAS.Q00", the state "Rfc Failure" and the failure message "Error 1011: logon failed". The present code keeps only the label, the state and whatever reason the library gave. The new code keeps exactly the same line and also writes "note: QAS (QAS.Q00) Rfc Failure: Error 1011: logon failed". The profile is left out where it is empty or equal to the label, and a system without a recorded failure gets no note, because its state and reason are already in its line.

The volume needs a limit. A monitor may not read standard error at all, and a process that fills an unread pipe blocks until it is killed, which is worse than a missing detail. `NoteGathered` therefore writes at most 50 entries and then one line with the number of the remaining ones: 53 gathered entries give 50 notes and a last one that ends in "3 more". The failure notes have no such cap. They come one per failed system, so their number follows from the listing, and I consider that acceptable for short lines.

The fatal report needs some care because the handler is called from inside a library call and the process ends afterwards. The notes are therefore written directly with `std::fputs` as complete lines, rather than being kept for a later step that never comes. The system's label comes first, if there is one, and then the gathered entries. Neither path changes `w.plugin.lines`, and the state and `messageBuffer` are set by the same statements as before, so the rendered output and the exit code cannot differ.

A test should pin down that last point first: for `Error` and for the handler report, with and without gathered entries, the message buffer and the state are what they are today. Beyond that, a test that captures standard error can check the two examples above, a failure message containing a line break and a "|", and the counts at 50 and 51 entries. It is still worth checking whether any end-to-end test expects standard error to be empty for this form, though console lines going there make that unlikely.

@@ -1,7 +1,10 @@
 // The monitoring-plugin form (Nagios, Icinga, Naemon, Checkmk): the whole
 // output is known only at the end, so the channels and systems are gathered
-// and rendered at once, with the state as the exit code.
+// and rendered at once, with the state as the exit code. What that output
+// leaves out of a failure goes to standard error as notes.
 #include "output/form_parts.h"
+
+#include <cstdio>
 
 namespace fennick {
 
@@ -9,6 +12,51 @@
 
 // Monitors kill a check at 60 s by default, and a killed check says nothing.
 const int kPluginBudgetSeconds = 50;
+
+// How many gathered lines the notes repeat when an error ends the run: a
+// monitor may leave standard error unread, and a full pipe would block.
+const size_t kNotedLines = 50;
+
+// One line on standard error, where this form's console lines go too. Some
+// monitors read both streams as one, so a note has no "|" and no line break.
+void WriteNote(const std::string& text) {
+  std::string line = "note: " + PluginText(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// "PRD USERS 20% free, WARNING", or "QAS Timeout: " and the reason.
+std::string GatheredText(const PluginLine& line, const ChannelLimits& limits) {
+  if (line.channel) {
+    const PluginState state = ChannelAlertState(*line.channel, limits);
+    return line.channel->label + " " + ChannelFreeText(*line.channel, limits) + ", " + PluginStateName(state);
+  }
+  std::string text = line.label + " " + line.state;
+  if (!line.reason.empty()) text += ": " + line.reason;
+  return text;
+}
+
+// What the run had gathered when an error ended it.
+void NoteGathered(const ResultWriter& w) {
+  const std::vector<PluginLine>& lines = w.plugin.lines;
+  for (size_t i = 0; i < lines.size() && i < kNotedLines; ++i) {
+    WriteNote("before the error: " + GatheredText(lines[i], w.limits));
+  }
+  if (lines.size() > kNotedLines) {
+    WriteNote("before the error: " + std::to_string(lines.size() - kNotedLines) + " more");
+  }
+}
+
+// The error a run of this system alone would report, where it failed.
+void NoteFailure(const UnmeasuredSystem& system) {
+  if (!system.failure) return;
+  std::string text = system.label;
+  if (!system.profile.empty() && system.profile != system.label) text += " (" + system.profile + ")";
+  WriteNote(text + " " + system.state + ": " + system.failure->message);
+}
 
 void Begin(ResultWriter& w) {
   w.plugin = PluginOutput();
@@ -37,6 +85,7 @@
   line.state = system.state;
   line.reason = system.reason;
   line.measured = system.measured;
+  NoteFailure(system);  // the line has room for the state and reason only
   w.plugin.lines.push_back(line);
 }
 
@@ -51,14 +100,20 @@
   End(w);
 }
 
-// One state for the run: what was measured before the error is dropped.
+// One state for the run: what was measured before the error is dropped from
+// the output and goes to the notes.
 void Error(ResultWriter& w, const RunFailure& failure) {
+  NoteGathered(w);
   w.plugin.state = ErrorState(failure.number);
   w.messageBuffer = RenderPluginError(w.plugin.state, failure.message, {});
 }
 
 // The same report in single-profile and item runs: the monitor shows one state.
-void PluginHandlerReport(ResultWriter& w, const HandlerReport& report, bool, const std::string&) {
+// The notes name the system it came from. They are written at once, since the
+// process ends with the report.
+void PluginHandlerReport(ResultWriter& w, const HandlerReport& report, bool, const std::string& system) {
+  if (!system.empty()) WriteNote("the RFC error came from " + system);
+  NoteGathered(w);
   std::vector<std::string> lines = HandlerReportLines(report);
   for (std::string& line : lines) line.pop_back();  // the renderer ends each line
   w.plugin.state = PluginState::Critical;
